The file says that it runs commands through both run_process and LiveProcess, but LiveProcess is used in a single test, which is skipped unless the tests run as root. On an ordinary account a broken LiveProcess goes unnoticed here. Please check it without root: the streams and how the process ended, for the commands that need no stdin text, the working directory, and a wait that runs out of time. Also cover sending a signal to the running process, starting with a signal ignored, and the file size limit. The existing run_process checks must stay as strict as they are.

The opening comment promises that real commands go through run_process and LiveProcess, and that the streams, the exit code versus the signal and the working directory are checked. For LiveProcess that promise is hardly kept. The test about a private directory is the one that constructs a LiveProcess, and it begins with a geteuid check that skips it for everyone but root. On a normal developer account, nothing in this file exercises LiveProcess at all.

That matters because LiveProcess is a separate way of running a command. According to its header it sends standard output and error into files, takes standard input from /dev/null, and has its own wait with its own time-out. It also honours ProcessSpec fields that are documented as being only for a LiveProcess. A correct run_process therefore says little about whether LiveProcess reports an exit code, a signal or a stream properly.

The cheapest gain is in the table test. Its loop passes c.spec to run_process and then makes six expectations about the result. Both functions return a ProcessResult, so the same expectations apply to a LiveProcess given the same spec. I move the six checks into expect_outcome, which takes the result and the row, and call it once for each way of running. The comparisons are the same as before, including timed_out being false and error being empty, so run_process loses nothing.

There is one real difference between the two. The LiveProcess header says that stdin_text is not used, so a row that supplies text could not produce its expected output there. I skip the LiveProcess half when c.spec.stdin_text has a value, and I test the field itself instead of matching on a row's name. A later row with stdin text is then handled correctly without anyone having to remember this rule.

I considered a second table for LiveProcess, or a separate test that shares the rows through a function. A second table would drift away from the first, and sharing through a function moves many lines for little benefit. Keeping one loop has a cost, because a LiveProcess failure appears under a RunProcess test name. A nested SCOPED_TRACE saying "as a LiveProcess" makes up for that: a failure message then carries both the row name and the way the command was run.

Starting a LiveProcess and waiting for its end is needed in several places, so a small helper, run_live, does both. It waits at most one minute, which is the same limit the private directory test uses today, so that test can call the helper without changing its meaning. If a command hangs, the minute runs out and the result has timed_out set, so the table checks fail instead of blocking the run.

The working directory test is a simple example. Suppose TempDir gives /tmp/velmora-test-abc123. The present lines run pwd through run_process only and compare its output with that path and a newline. In the new lines one spec goes through run_process and then through run_live, and both outputs must equal that same text. A LiveProcess that ignored spec.cwd would print the test's own directory and fail, whereas today the mistake would pass this test unnoticed.

The time-out needs a test of its own, because LiveProcess takes it as an argument to wait and does not use the timeout field of the spec. I start a shell that puts a one hour sleep in the background and waits for it, then call wait(1s). The result must have timed_out set and an exit_code of -1, and the whole test must take less than five minutes. I do not name the killing signal here. The header promises that the process group is killed, but it does not say with which signal, while -1 follows from the ProcessResult contract for any process that did not exit by itself.

Sending a signal has a race that the test must avoid. If SIGTERM arrived before the shell had installed its trap, the shell would simply die and the test would fail at random. The script therefore sets the trap first and then creates a file called ready in its working directory, and the test polls for that file with eventually before it calls signal(SIGTERM). The shell loops over sleep 1, so the trap runs at the latest when the current sleep ends. The expected result is exit code 3, signal 0 and the output "caught" with a newline, which shows that the running process received the signal and that wait reported a normal exit.

For ignored_signals I want both sides, since a check of the ignored case alone would also pass if the signal never arrived. The shell sends itself SIGHUP and then prints survived. With no signal listed, the header says that SIGHUP starts at its default action, so the result must show SIGHUP as the ending signal and an empty output. With SIGHUP listed, the same command must exit with 0 and print survived. Because the process sends the signal to itself, no timing is involved.

The file size limit can be observed directly, because the output of a LiveProcess goes into a file. Running head -c 10000 /dev/zero without a limit must give 10000 bytes. With file_size_limit at 4096 the kernel lets the output file grow to exactly 4096 bytes and refuses the rest, so the captured output must have that size. The unlimited run comes first to prove that the command itself writes more than the limit allows.

I am deliberately loose about how head ends in the limited run. The next write normally raises SIGXFSZ, which gives an exit_code of -1. If the environment that started the tests has that signal ignored, the write fails instead and head exits with an error status of its own. Neither value is 0, so I expect only that exit_code differs from 0, and leave the exact size as the strict part of the test.

I leave a missing program out of the LiveProcess checks. Its constructor is documented to throw std::runtime_error when the process cannot be started, but whether a failed exec in the child counts as that still has to be checked in its implementation. I prefer to expect only what the header states plainly. The same caution is why the new tests use ordinary commands such as sh, head and pwd.

Finally, the opening comment should describe what the file now does. I extend it with the LiveProcess checks for a signal sent while it runs, for ignored signals and for the file size limit. No new include is needed: eventually comes from the LiveProcess header, SIGHUP and SIGTERM from csignal, and the duration literals are already in use. The root-only test keeps its condition and its expected user id, because running as another user really does need root.

@@ -2,6 +2,7 @@
  * Runs real commands through run_process and LiveProcess and checks what comes back: both output
  * streams, exit code versus terminating signal, argument and stdin passing, environment changes,
  * working directory, time-out, a program that cannot start, and output large enough to fill pipes.
+ * For LiveProcess also a signal sent while it runs, ignored signals and the file size limit.
  * The ProcessSpec values are built in aggregate order. In that order the third field is added
  * environment, the fifth the working directory, the sixth stdin text and the seventh the time-out.
  */
@@ -32,6 +33,22 @@
     std::string out;
     std::string err;
 };
+
+// Runs `spec` as a LiveProcess from start to end; a command that hangs shows as timed_out.
+ProcessResult run_live(const ProcessSpec& spec) {
+    LiveProcess process(spec);
+    return process.wait(1min);
+}
+
+// Checks everything that a table row expects of a result.
+void expect_outcome(const ProcessResult& result, const ProcessCase& expected) {
+    EXPECT_EQ(result.exit_code, expected.exit_code) << describe(result);
+    EXPECT_EQ(result.signal, expected.signal);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.error, "");
+}
 
 TEST(RunProcess, CapturesStreamsAndHowTheProcessEnded) {
     // A run ended by a signal expects exit_code -1 and the signal number, and a normal exit
@@ -53,13 +70,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = run_process(c.spec);
-        EXPECT_EQ(result.exit_code, c.exit_code) << describe(result);
-        EXPECT_EQ(result.signal, c.signal);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.error, "");
+        expect_outcome(run_process(c.spec), c);
+        // A LiveProcess does not use stdin_text, so a row with such text is for run_process alone.
+        if (!c.spec.stdin_text) {
+            SCOPED_TRACE("as a LiveProcess");
+            expect_outcome(run_live(c.spec), c);
+        }
     }
 }
 
@@ -78,8 +94,10 @@
 
 TEST(RunProcess, RunsInTheGivenDirectory) {
     TempDir dir;
-    const ProcessResult result = run_process({"pwd", {}, {}, {}, dir.path()});
-    EXPECT_EQ(result.out, dir.path().string() + "\n");
+    const ProcessSpec spec{"pwd", {}, {}, {}, dir.path()};
+    const std::string expected = dir.path().string() + "\n";
+    EXPECT_EQ(run_process(spec).out, expected);
+    EXPECT_EQ(run_live(spec).out, expected);
 }
 
 TEST(RunProcess, TimeOutKillsTheProcessAndWhatItStarted) {
@@ -95,6 +113,17 @@
     EXPECT_EQ(result.out, "started\n");
 }
 
+TEST(LiveProcessTest, WaitEndsAProcessThatTakesTooLong) {
+    // The time-out is the one given to wait(); a LiveProcess does not use the one in the spec.
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessSpec spec{"sh", {"-c", "sleep 3600 & wait"}};
+    LiveProcess process(spec);
+    const ProcessResult result = process.wait(1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5min);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
 TEST(RunProcess, ProgramThatDoesNotExistIsReportedNotThrown) {
     // A start failure comes back as text built from the program path and the system error message,
     // with exit_code -1.
@@ -111,6 +140,42 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out.size(), 1000000u);
     EXPECT_EQ(result.err.size(), 1000000u);
+}
+
+TEST(LiveProcessTest, SignalReachesTheRunningProcess) {
+    TempDir dir;
+    ProcessSpec spec{
+        "sh", {"-c", "trap 'echo caught; exit 3' TERM; : > ready; while :; do sleep 1; done"}};
+    spec.cwd = dir.path();
+    LiveProcess process(spec);
+    // The file appears once the trap is set, so the signal cannot arrive before the trap.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+    process.signal(SIGTERM);
+    const ProcessResult result = process.wait(1min);
+    EXPECT_EQ(result.exit_code, 3) << describe(result);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "caught\n");
+}
+
+TEST(LiveProcessTest, StartsWithTheGivenSignalsIgnored) {
+    ProcessSpec spec{"sh", {"-c", "kill -HUP $$; echo survived"}};
+    const ProcessResult ended = run_live(spec);
+    EXPECT_EQ(ended.signal, SIGHUP) << describe(ended);
+    EXPECT_EQ(ended.out, "");
+    spec.ignored_signals = {SIGHUP};
+    const ProcessResult survived = run_live(spec);
+    EXPECT_EQ(survived.exit_code, 0) << describe(survived);
+    EXPECT_EQ(survived.out, "survived\n");
+}
+
+TEST(LiveProcessTest, FileSizeLimitCutsTheOutputOff) {
+    ProcessSpec spec{"head", {"-c", "10000", "/dev/zero"}};
+    EXPECT_EQ(run_live(spec).out.size(), 10000u);
+    spec.file_size_limit = 4096;
+    const ProcessResult result = run_live(spec);
+    // SIGXFSZ ends head, or its write fails where that signal is ignored; neither is exit code 0.
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(result.out.size(), 4096u);
 }
 
 // A build inside a private directory (a clone made in `mktemp -d`) runs as another user too.
@@ -129,8 +194,7 @@
     // The child should run with user and group id 65534, and id -u then prints that user id.
     spec.user_and_group_id = 65534;
 
-    LiveProcess process(spec);
-    const ProcessResult result = process.wait(std::chrono::minutes(1));
+    const ProcessResult result = run_live(spec);
 
     EXPECT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.out, "65534\n");
